On a database server, the station divides terminals and the cloud step with other stations through the server's locks. If the connection for those locks cannot be opened at start-up, the station warns once and then reads uncoordinated until someone restarts it, even if the server would accept the connection a minute later. It should instead recover by itself between reading cycles and say in the journal when it has. While it is uncoordinated, the service status should show that and since when. Stations with no lock server to coordinate through should behave as today.

The weak point is the stretch of `main` that sets up shared reading. It constructs one `BD::ServerLocks`, looks at `kind()` once and decides for the whole life of the process. If the kind is not `None`, the window gets its `SharedReading` and the cloud sync gets its `leftToTable` rule. If the kind is `None` and `lastError()` has text, a warning says that the station reads without coordinating with others, and nothing looks at the question again.

That is a poor outcome for a service that may run for months. The main database connection is already open at this point, so the server is there; what failed is a second connection. The usual causes are short-lived, such as a server at its connection limit while several stations start together. A refusal lasting seconds therefore becomes uncoordinated reading that lasts until a restart, and the only trace is one line in the journal.

`ServerLocks` does reopen a lost connection, but only once it has had one. Its header says that when the first opening fails, `kind()` is `None` and nothing is opened. Calling `tryLock` on that object later is therefore not a way back. The retry has to construct a new `ServerLocks`, which means the lock object can no longer be a plain local variable of `main` with a fixed lifetime.

I move ownership accordingly. `ServerLockPort` holds its `BD::ServerLocks` by value instead of by reference and opens it from the station's identity, with `available()` and `problem()` answering for the kind and the last error. Each attempt is then one fresh port. A small class, `Coordination`, owns the port and the `SharedReading` on top of it, and its private `open()` does the wiring that `main` does today. The start and every later attempt go through the same function, so a station that recovers late is wired exactly like one that succeeds at once.

The moment of the retry matters more than the retry itself. Handing the window a `SharedReading` in the middle of a cycle would let it claim terminals for a cycle whose start that object never learned about. A free-running `QTimer` could do exactly that, because the window lets events run while it reads. The callback given to `setCycleEnd` is a better place: `Main` calls it at the end of every cycle that got past the schedule rule, so the next cycle is the first one to use the locks. I still want to check that `Main` does not consult its shared pointer after that callback returns; the callback's description suggests it does not.

Deferring the attempt with a zero-length single shot looks tidier but reopens the same hole. A click on the read button could be handled first, and the shot would then fire from inside the new cycle. A direct call inside the callback has no such window. Its cost is that the event loop waits for one connection attempt per cycle, and only while the station is uncoordinated. It is the same attempt that start-up already makes, although I would compare the driver's time-out with the unit's watchdog interval.

There are two situations in which an attempt is wrong. The first is a cycle whose report carries `errorBaseDatos`. That field is also filled with the reason of a statement that ended the program, so the callback probably runs just before the fatal handler. Opening another connection to a failing server there would only delay the end, so `cycleEnded()` returns at once when the field is not empty. A later cycle without a database error makes the attempt instead.

The second is a station that has been told to stop. The handler passed to `onTermSignals` calls `giveUp()` before `endWhenSafe()`, and from then on `cycleEnded()` attempts nothing. A cycle that is cut short by a signal and still reports its end therefore does not start a fresh connection on the way out.

A station with no lock server needs no retries and must stay silent. Today this is the case where the kind is `None` and the error text is empty, and no warning appears. `start()` keeps that rule: with no reason it leaves `aloneSince_` invalid, and an invalid `aloneSince_` makes `cycleEnded()` and `statusNote()` do nothing. After a failed start I do not reapply the rule. An empty reason on a later attempt may only mean that the main connection happens to be closed, so the station stays pending until an attempt succeeds.

The journal should not fill with the same sentence every cycle. The warning text and its wording stay as they are at start-up, and a later failure repeats it only when its reason is non-empty and differs from the previous attempt's. Success writes one line saying that the station coordinates with the others from the next cycle. That line goes through `qInfo()`, and the installed message handler writes it to standard error just as it does a warning.

The journal line scrolls away, so the state also belongs in what the service manager shows. After the attempt, the callback passes `statusLine(report)` followed by `statusNote()`, which is empty for a coordinated station or one without a lock server. The attempt comes before the status so that the status reflects its result, and after `EscribeEstado` so that a slow server does not hold back the health file. I leave `statusLine` itself alone, because the note describes the process and not the cycle.

Take a server that answers the second connection with "Too many connections" at 08:00 on 12 May and has room again by 08:05. Under the present lines the warning appears at 08:00, the cycle ending at 08:05 sets a status such as "Ultima lectura 08:05: 4 relojes, 37 leidos, 0 desconectados", and every later cycle also runs without locks. Under the new lines the 08:00 warning is the same. At 08:05 the attempt succeeds, the journal says so, the status carries no note, and the following cycle claims its terminals.

If the server still refuses at 08:05 for the same reason, the journal stays quiet and the status becomes "Ultima lectura 08:05: 4 relojes, 37 leidos, 0 desconectados, sin coordinarse con otras estaciones desde 12/05 08:00". If the refusal turns into "Access denied", the warning appears once more with that text. The date is part of the note because this state can outlast a day, and a bare time would then mislead.

Lifetimes need care, because the window and the cloud sync both keep a way to reach the `SharedReading`. It is created only after a successful opening, and it is never replaced, since success ends the retries. The raw pointer captured by `leftToTable` therefore stays good for as long as `Coordination` lives. A failed port is discarded before `open()` returns, so two attempts never exist side by side. `Coordination` is declared after `ventana`, as the locks and the shared reading are now, so the order of destruction does not change.

A test should pin down four things. With a server that refuses the second connection at start and accepts it later, the recovery line appears after a cycle, and another station then sees this one as present. With a constant refusal, the warning appears once and the status carries the note. With the embedded database, neither the warning nor the note ever appears. A cycle that ends with a database error makes no attempt.

@@ -1,9 +1,11 @@
 // lector-relojes: the clock-reading station.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,7 @@
 #include "platform/icmp/HacePing.h"
 #include "platform/zk/ZkClient.h"
 #include "station/CommandLine.h"
+#include "station/CycleReport.h"
 #include "station/HealthFile.h"
 #include "station/InstanceLock.h"
 #include "station/Main.h"
@@ -105,10 +108,16 @@
     env.pingGroup = platform::HacePingGrupo;
 }
 
-// The station's lock server: the database server's session locks.
+// The station's lock server: the database server's session locks, on a
+// connection that is opened when the port is made. The station shows itself
+// to the others under `identity` for as long as the port lives.
 class ServerLockPort : public station::LockServer {
 public:
-    explicit ServerLockPort(BD::ServerLocks& locks) : locks_(locks) {}
+    explicit ServerLockPort(const QString& identity) : locks_(identity, true) {}
+    // Whether there are locks to ask for; a port without them never gets any.
+    bool available() const { return locks_.kind() != BD::ServerLocks::Kind::None; }
+    // Why not; empty when the database is none that has locks.
+    QString problem() const { return locks_.lastError(); }
     std::optional<bool> tryLock(const QString& name) override { return locks_.tryLock(name); }
     void unlock(const QString& name) override { locks_.unlock(name); }
     QString holder(const QString& name) override { return locks_.holder(name); }
@@ -116,7 +125,94 @@
     QStringList otherStations() override { return locks_.otherStations(); }
     int generation() const override { return locks_.generation(); }
 private:
-    BD::ServerLocks& locks_;
+    BD::ServerLocks locks_;
+};
+
+// The station's place among the stations that use the same database server:
+// they share terminals and cloud step through the server's locks. When the
+// connection of the locks cannot be opened at the start, the station reads
+// without them and tries again at the end of its cycles, so a refusal that
+// passes (a server at its limit of connections) needs no new start.
+class Coordination {
+public:
+    explicit Coordination(station::Main& ventana) : ventana_(ventana), identity_(station::stationIdentity()) {}
+    Coordination(const Coordination&) = delete;
+    Coordination& operator=(const Coordination&) = delete;
+
+    // Once the database is open, before the first cycle.
+    void start()
+    {
+        // Without a reason there is no lock server, and nothing to try again.
+        if (open() || reason_.isEmpty())
+            return;
+        aloneSince_ = QDateTime::currentDateTime();
+        warnUncoordinated();
+    }
+
+    // At the end of a cycle, so that the next one is the first to use the
+    // locks. A cycle whose database failed is no moment for one more
+    // connection: the program may be about to end because of it.
+    void cycleEnded(const station::CycleReport& report)
+    {
+        if (!aloneSince_.isValid() || ending_ || !report.errorBaseDatos.isEmpty())
+            return;
+        const QString before = reason_;
+        if (open()) {
+            aloneSince_ = QDateTime();
+            qInfo().noquote() << QStringLiteral("Base de datos: abierta la conexión de los bloqueos entre "
+                                                "estaciones; esta estación se coordina con las otras desde "
+                                                "el próximo ciclo");
+        } else if (!reason_.isEmpty() && reason_ != before) {
+            warnUncoordinated();
+        }
+    }
+
+    // The station is ending: no further attempts.
+    void giveUp() { ending_ = true; }
+
+    // What the status line adds while the station reads uncoordinated.
+    QString statusNote() const
+    {
+        if (!aloneSince_.isValid())
+            return {};
+        return QStringLiteral(", sin coordinarse con otras estaciones desde %1")
+            .arg(aloneSince_.toString(QStringLiteral("dd/MM HH:mm")));
+    }
+
+private:
+    // One attempt; false leaves why in reason_ and no connection behind.
+    bool open()
+    {
+        port_ = std::make_unique<ServerLockPort>(identity_);
+        if (!port_->available()) {
+            reason_ = port_->problem();
+            port_.reset();
+            return false;
+        }
+        shared_ = std::make_unique<station::SharedReading>(*port_, identity_);
+        ventana_.setSharedReading(shared_.get());
+        cloud::ui::syncDelProceso().leftToTable = [shared = shared_.get()](const QString& linea) {
+            return shared->othersSeen() && station::punchInTable(linea);
+        };
+        return true;
+    }
+
+    // Other stations on the same server would read the same terminals.
+    void warnUncoordinated() const
+    {
+        qWarning().noquote() << QStringLiteral("Base de datos: no se abre la conexión de los bloqueos entre "
+                                               "estaciones (%1); esta estación lee sin coordinarse con otras")
+                                    .arg(reason_);
+    }
+
+    station::Main& ventana_;
+    const QString identity_;
+    std::unique_ptr<ServerLockPort> port_;
+    std::unique_ptr<station::SharedReading> shared_;
+    QString reason_;
+    // Since when the locks are missing; invalid when nothing is to be tried.
+    QDateTime aloneSince_;
+    bool ending_ = false;
 };
 
 // The options answer without starting the station; --check probes each
@@ -195,32 +291,24 @@
 
     // On a database server the station shares terminals and cloud step with
     // any other station that uses the same database.
-    BD::ServerLocks locks(station::stationIdentity(), true);
-    ServerLockPort lockPort(locks);
-    station::SharedReading shared(lockPort, station::stationIdentity());
-    if (locks.kind() != BD::ServerLocks::Kind::None) {
-        ventana.setSharedReading(&shared);
-        cloud::ui::syncDelProceso().leftToTable = [&shared](const QString& linea) {
-            return shared.othersSeen() && station::punchInTable(linea);
-        };
-    } else if (!locks.lastError().isEmpty()) {
-        // Other stations on the same server would read the same terminals.
-        qWarning().noquote() << QStringLiteral("Base de datos: no se abre la conexión de los bloqueos entre "
-                                               "estaciones (%1); esta estación lee sin coordinarse con otras")
-                                    .arg(locks.lastError());
-    }
+    Coordination coordination(ventana);
+    coordination.start();
 
     ventana.setCloudStep(cloud::ui::runCloudStep);
-    ventana.setCycleEnd([&ventana](const station::CycleReport& report) {
+    ventana.setCycleEnd([&ventana, &coordination](const station::CycleReport& report) {
         QString error;
         if (!station::EscribeEstado(report, &error))
             ventana.addLogLine(error);
-        station::service::status(station::statusLine(report));
+        // After the health file, which waits for no server; before the
+        // status, which tells how the attempt went.
+        coordination.cycleEnded(report);
+        station::service::status(station::statusLine(report) + coordination.statusNote());
     });
 
     // No exit question stands in the way of a service manager.
-    station::onTermSignals([&ventana] {
+    station::onTermSignals([&ventana, &coordination] {
         station::service::stopping();
+        coordination.giveUp();
         ventana.endWhenSafe();
     });
     ventana.start(arranque.cada, arranque.desde);
